The loading screen picks its tip afresh each time, so a player can see the same tip on two loading screens in a row while other tips go unseen for a long time. While the game runs, tips should come in random order, with every available tip shown once before any returns, and no tip twice running unless it is the only one.

The constructor fills `_hint` with `UILoca::text(_hintKeys[*index])`, where `index` comes from `MathHelper::randomIndex(_hintKeys.size())`. That draw knows nothing about earlier views. With three tips, and assuming `randomIndex` is uniform, the next loading screen repeats the previous tip one time in three, and a particular tip can stay away for many loads. Tips are there to teach the player something, so repeats waste the few seconds in which they are read.

The view itself cannot hold the memory, because the draw happens in its constructor and each new view starts from nothing. The memory therefore has to outlive the view, and a function-local static in this source file is enough, since nobody else needs it. I considered remembering only the last tip. That stops immediate repeats, but two tips could still alternate while a third is never seen. Drawing in rounds solves both problems: `drawHintKey` collects the keys not yet shown, picks one of them with the same `randomIndex`, and records it. I store keys rather than indices so that the record still makes sense if the set of available tips changes, for example with another language.

Take the keys `tip.loading.1` to `tip.loading.3`, with 1 and then 3 already shown. Today the third view can draw any of the three. With the rounds, only `tip.loading.2` is left, so it is drawn. For the fourth view nothing is fresh, so the record is cleared and a new round starts from 1 and 3, because 2 was the last one shown. Tip 2 is not lost: it is no longer in the record, so it becomes available again from the second draw of that round. With `tip.loading.1` as the only key, leaving out the last tip would leave nothing, so the full list is used and that tip appears every time, as it does now.

An empty key list returns no key before the record is touched, so the hint field stays without text as today, and a load without tips does not disturb the current round. If the list becomes shorter and all of its keys are already in the record, a new round begins. If it becomes longer, the new keys join those not yet shown in the current round. When the record is cleared it cannot be empty, because a non-empty list has no fresh keys only if all of them are recorded, so `shown.back()` is safe. The static has no lock; views are probably built only on the UI thread, and that assumption should hold for this code.

A test should build views one after another and compare their hint texts. Because the record lasts for the whole process, a test must not assume that its first view opens a round. With n tips of different texts, where n is at least two, neighbouring views must differ, and any 2n − 1 views in a row must include every tip, since such a stretch always contains one whole round. A single tip must keep appearing, and an empty list must still give a hint field without text.

@@ -6,6 +6,9 @@
  * fades and the back key callback, for a view that was not disposed of first.
  */
 #include "ui/BlockerHintAndTapView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "context/ApplicationContext.h"
 #include "context/LayerContext.h"
@@ -18,6 +21,34 @@
 #include "ui/BackgroundHelper.h"
 #include "ui/TextfieldFactory.h"
 #include "ui/UIHooks.h"
+
+namespace {
+
+// Draws the hint for one view, none when there are no keys. The hints come in rounds: each key is
+// drawn once, in random order, before any comes again. The round outlives the views, so it goes on
+// from one loading screen to the next for as long as the game runs.
+std::optional<std::string> drawHintKey(const std::vector<std::string>& keys) {
+  static std::vector<std::string> shown;
+  if (keys.empty()) return std::nullopt;
+  std::vector<std::string> fresh;
+  for (const auto& key : keys)
+    if (std::find(shown.begin(), shown.end(), key) == shown.end()) fresh.push_back(key);
+  if (fresh.empty()) {
+    // All keys were shown, so a new round begins. The last hint does not open it, or it would
+    // appear twice running; a single hint has no other to give way to.
+    const std::string last = shown.back();
+    shown.clear();
+    for (const auto& key : keys)
+      if (key != last) fresh.push_back(key);
+    if (fresh.empty()) fresh = keys;
+  }
+  auto index = MathHelper::randomIndex(fresh.size());
+  if (!index) return std::nullopt;
+  shown.push_back(fresh[*index]);
+  return shown.back();
+}
+
+}  // namespace
 
 std::vector<std::string> BlockerHintAndTapView::collectHintKeys() {
   std::vector<std::string> keys;
@@ -39,7 +70,7 @@
   _loading = TextfieldFactory::getNormalTexfield(0.8 * W, 0.2 * H);
   _loading->setText(UILoca::text("loading"));
   _hint = TextfieldFactory::getNormalTexfield(0.8 * W, 0.2 * H);
-  if (auto index = MathHelper::randomIndex(_hintKeys.size())) _hint->setText(UILoca::text(_hintKeys[*index]));
+  if (auto key = drawHintKey(_hintKeys)) _hint->setText(UILoca::text(*key));
   _tap = TextfieldFactory::getNormalTexfield(0.8 * W, 0.2 * H);
   _tap->setText(UILoca::text("tip.continue"));
   addElementWithDefaultPadding(_hint, "center", "bottom");
